When the steady-frame allocation test fails, it reports only how many heap calls happened, plus the thread and path counts. That number does not say whether a frame allocated a whole image buffer again or a few small objects, so whoever investigates has to start with a debugger.

The failure should also say how many calls went to malloc and how many to posix_memalign, how many bytes were requested in total, and how large the biggest request was. The measuring code should get a test of its own with known requests, because the allocation checks depend on it. What the existing checks accept must stay the same.

The two interposers do the same thing after looking up the real function: if g_counting is true, they increment g_allocs, and then they forward the call. The size argument n is available in both of them, but it is used only for forwarding. allocations_of therefore returns a single long, and the steady-frame expectation can print nothing about the heap beyond that long.

That is enough to detect a regression but not to understand one. Suppose a steady frame makes one posix_memalign call for a 320 by 160 CV_32F image, which is 204800 bytes, and one malloc call for 96 bytes. Today the failure shows a value of 2 where 0 is expected, followed by the thread and path counts. Two tiny objects from a container would give exactly the same text. With the sizes kept, the same failure reads "1 malloc + 1 posix_memalign calls, 204896 bytes, largest 204800", and the largest figure immediately points to a full float image.

I want four figures: calls per entry point, total bytes and the largest request. The split by entry point is useful because aligned image buffers probably come through posix_memalign, while ordinary C++ objects probably come through malloc. Recording every request in a list would say more, but the recording runs inside malloc. A growing container there would call malloc again, and a fixed array would need a capacity and an overflow rule. Four atomics need no storage of their own and are sufficient to tell a buffer from a small object.

Both interposers need the same bookkeeping, so it belongs in one helper, record, which takes the counter for the entry point and the requested size. It has to stay free of allocation, and it returns at once when g_counting is false, as the present condition does. The counts and the byte total are plain atomic additions. The maximum needs a compare-exchange loop, because a separate load and store could lose the larger value when two matcher threads allocate at the same time. If the exchange fails, seen is refreshed, and the loop ends as soon as n is no longer larger.

The sanitizer build needs some care. There the interposers are left out, so record would have no caller and could trigger an unused-function warning. I therefore put it under the same ORVO_COUNT_ALLOCS condition. The counters themselves stay unconditional, because allocations_of still has to compile in that build. The comment at the top of that switch says that the test skips itself, and with a second test in place it has to speak of tests.

allocations_of now returns a small HeapUse value with a calls() sum, and the existing checks compare that sum with zero. Since each interposed call still adds exactly one to one of the two counters, the sum equals what g_allocs holds today, and the checks accept and reject the same behaviour. All four figures are reset before g_counting goes up and read after it goes down, so the rule that two measurements must never overlap remains as it is. HeapUse also gets a stream operator, so the steady-frame message can include it directly. That expectation needs the result in a named variable, because both the comparison and the message use it.

I considered tightening the later check on the swapped pair, for example by requiring at least one disparity image worth of bytes. That would depend on how the matcher obtains its result matrices, which I would first have to check in its implementation. The present condition of more than zero calls stays, and this work is limited to better measurement and reporting.

The measuring code deserves its own test, since a wrong byte total would mislead exactly when someone relies on it. One malloc of 100 bytes and one posix_memalign of 4096 bytes should give one call each, 4196 bytes in total and a largest request of 4096. Today the same two calls yield only the number 2. An empty measurement afterwards should report zero calls, which pins down the reset.

Two details keep that test dependable. A compiler may remove a malloc whose result is only freed, so the pointer goes through a volatile variable. In addition, the first call to each interposer runs dlsym, which might allocate on some systems, so I run the pair once before measuring it. The test uses the same skip as the steady-frame test, because nothing is counted when the sanitizer owns malloc.

@@ -5,25 +5,42 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "orvo/stereo_matcher.hpp"
 #include "stereo_scene.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer the malloc and posix_memalign interposers are left out, and the test
-// skips itself.
+// Under AddressSanitizer the malloc and posix_memalign interposers are left out, and the tests
+// skip themselves.
 #define ORVO_COUNT_ALLOCS 0
 #else
 #define ORVO_COUNT_ALLOCS 1
 #endif
 
 namespace {
-// g_allocs counts heap calls made only while g_counting is true. Both are atomic, so calls from
-// any of the matcher's threads are counted.
-std::atomic<long> g_allocs{0};
+// Heap calls and their requested sizes, recorded only while g_counting is true. All are atomic, so
+// calls from any of the matcher's threads are counted.
+std::atomic<long> g_mallocs{0};
+std::atomic<long> g_memaligns{0};
+std::atomic<size_t> g_bytes{0};
+std::atomic<size_t> g_largest{0};
 std::atomic<bool> g_counting{false};
+
+#if ORVO_COUNT_ALLOCS
+// Runs inside the interposers, so it must not allocate.
+void record(std::atomic<long>& calls, size_t n) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    ++calls;
+    g_bytes += n;
+    size_t seen = g_largest.load();
+    while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
+    }
+}
+#endif
 }  // namespace
 
 #if ORVO_COUNT_ALLOCS
@@ -31,27 +48,56 @@
     // The next definition in symbol search order is looked up once, on the first call. Every call
     // is then forwarded to it unchanged.
     static auto real = reinterpret_cast<void* (*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
-    if (g_counting.load(std::memory_order_relaxed)) ++g_allocs;
+    record(g_mallocs, n);
     return real(n);
 }
 extern "C" int posix_memalign(void** p, size_t align, size_t n) {
     static auto real =
         reinterpret_cast<int (*)(void**, size_t, size_t)>(dlsym(RTLD_NEXT, "posix_memalign"));
-    if (g_counting.load(std::memory_order_relaxed)) ++g_allocs;
+    record(g_memaligns, n);
     return real(p, align, n);
 }
 #endif
 
 namespace {
 
-// Returns how many allocations happened during f, on any thread. The counters are global, so two
+struct HeapUse {
+    long mallocs, memaligns;
+    size_t bytes, largest;  // as requested by the callers
+    long calls() const { return mallocs + memaligns; }
+};
+
+std::ostream& operator<<(std::ostream& os, const HeapUse& u) {
+    return os << u.mallocs << " malloc + " << u.memaligns << " posix_memalign calls, " << u.bytes
+              << " bytes, largest " << u.largest;
+}
+
+// Returns the heap calls that happened during f, on any thread. The counters are global, so two
 // measurements must never overlap.
-long allocations_of(const std::function<void()>& f) {
-    g_allocs = 0;
+HeapUse allocations_of(const std::function<void()>& f) {
+    g_mallocs = g_memaligns = 0;
+    g_bytes = g_largest = 0;
     g_counting = true;
     f();
     g_counting = false;
-    return g_allocs;
+    return {g_mallocs, g_memaligns, g_bytes, g_largest};
+}
+
+TEST(StereoMatcherAllocations, CounterReportsCallsAndSizes) {
+    if (!ORVO_COUNT_ALLOCS) GTEST_SKIP() << "the sanitizer owns malloc in this build";
+    const auto one_of_each = [] {
+        void* volatile a = std::malloc(100);  // volatile: the compiler must keep the call
+        std::free(a);
+        void* b = nullptr;
+        if (posix_memalign(&b, 64, 4096) == 0) std::free(b);
+    };
+    one_of_each();  // the first calls also look up the real functions
+    const HeapUse use = allocations_of(one_of_each);
+    EXPECT_EQ(use.mallocs, 1);
+    EXPECT_EQ(use.memaligns, 1);
+    EXPECT_EQ(use.bytes, 4196u);
+    EXPECT_EQ(use.largest, 4096u);
+    EXPECT_EQ(allocations_of([] {}).calls(), 0);
 }
 
 TEST(StereoMatcherAllocations, NoneInASteadyFrame) {
@@ -68,15 +114,16 @@
             // The first frame must allocate, since the buffers are sized to the image. The second
             // frame, at the same size, must allocate nothing. Both checks run for each thread and
             // path count.
-            ASSERT_GT(allocations_of([&] { m.compute(pair.left, pair.right, g); }), 0);
-            EXPECT_EQ(allocations_of([&] { m.compute(pair.left, pair.right, g); }), 0)
-                << "threads " << threads << " paths " << paths;
+            ASSERT_GT(allocations_of([&] { m.compute(pair.left, pair.right, g); }).calls(), 0);
+            const HeapUse steady = allocations_of([&] { m.compute(pair.left, pair.right, g); });
+            EXPECT_EQ(steady.calls(), 0)
+                << steady << ", threads " << threads << " paths " << paths;
             // A result the caller keeps is never overwritten: the next frame gets new matrices.
             const orvo::Depth kept = m.compute(pair.left, pair.right, g);
             const cv::Mat copy = kept.disparity.clone();
             // The swapped pair gives a different disparity, so if the kept matrix were reused, the
             // memcmp against its clone would differ.
-            EXPECT_GT(allocations_of([&] { m.compute(pair.right, pair.left, g); }), 0);
+            EXPECT_GT(allocations_of([&] { m.compute(pair.right, pair.left, g); }).calls(), 0);
             EXPECT_EQ(std::memcmp(kept.disparity.data, copy.data, copy.total() * copy.elemSize()), 0);
         }
     }
